An item or layer that is added with an empty name keeps that empty name. Two such cameras in one composition are then both called "", so a lookup by name cannot tell them apart and the project state shows blank entries. When no name is given, use a default one, as the host application does: "Camera 1", "Solid 1", "Null 1", "Comp 1", "Footage 1", and "Untitled 1" for a folder. The number should be the lowest one not yet used by such a name in the same composition or, for items, in the project. Names that are given must stay exactly as passed.

Both creation functions treat the name the same way today. `addItem` does `item->name = std::move(name)` and `addLayer` does `layer->name = std::move(name)`, and neither looks at what it received. An empty string is therefore stored as the name, and nothing at that point replaces it.

That matters because names are more than labels in this program. Layers and items are looked up by name, a viewer stores the camera of each view by name, and the suites pass on whatever text a plug-in supplied when it creates a camera. Two cameras that are both called "" cannot be told apart by any of these.

The right place for the default is the two functions that create the objects. The suites and the project loader both go through them, so a rule placed there covers every one of these routes. If each caller filled in its own default, the rule would exist several times and would probably drift. The signatures can stay as they are, because an empty string already expresses that no name was given.

A default name needs a word for the type and a number. The type names that exist, such as "camera" and "comp", are lower case and are used as identifiers in the state output and by scripts, so I leave those texts alone. Capitalising them would nearly work, but a new folder is called "Untitled 1" in the host, not "Folder 1". The word therefore has to be stored separately.

I could add two more switches for the words, next to the ones in `layerTypeName` and `itemTypeName`. `layerTypeByName` also repeats the list of layer types, and its own comment warns that a new type has to be added there too, so the words would be one more place to keep in step. The streams already solve this with `kStreams`, where one row holds a stream's id, name and dimensions. I follow that pattern with `kLayerTypes` and `kItemTypes`, and let the name functions and the new word lookup read the same rows.

The tables do cost something: a compiler can warn when a switch over an enum misses a value, and it cannot do that for a table. I accept this because `kStreams` already makes the same trade, and because a single row per type is easier to get right than several lists. The returned texts are the same as before, `layerTypeByName` still compares exactly, and an unknown value still ends at "?".

For the number I choose the lowest free one. The alternative is one more than the highest number in use, but then a single layer named "Camera 900" would make the next default "Camera 901". It would also need care with very large numbers. The host's rule for the number is not something I can cite, so the comment says that this choice is ours.

The lowest free number can be found in one pass over the list. A list of n names can use at most n numbers, so at least one number from 1 to n + 1 is free. `freeName` marks the used numbers in a `std::vector<bool>` with n + 2 slots and ignores anything larger. Slot 0 collects names that do not have the default form, and the search starts at 1, so it always ends inside the vector.

Take a composition with layers "Camera 1" and "Camera 3" and add a camera with the name "". Under the present lines the new layer is called "". Under the new lines the vector has four slots, 1 and 3 are marked, and the layer is called "Camera 2". With a given name such as "Phone A", both versions store "Phone A".

Another example is a project without items, to which two compositions are added with empty names. At present both are called "". With the new rule the first sees an empty list and becomes "Comp 1", and the second finds 1 taken and becomes "Comp 2". If the only layer in a composition is "Camera 7", the vector has three slots, 7 falls outside them, and a camera without a name becomes "Camera 1".

`numberAfterWord` has to be strict about what counts as a default name. "Camera 01" and "Camera 1 copy" are different strings from "Camera 1", so they must not reserve the number 1. The function rejects a leading zero, which also rules out "Camera 0", and requires `std::from_chars` to consume the text up to its end. A number too large for `size_t` is reported as an error there, and the name is then treated as one of another form.

The search looks at all names in the list, whatever the type of their owner. A null that someone named "Camera 1" still makes a camera without a name "Camera 2", because a lookup by name within a composition does not ask for the type. Layers are numbered per composition, since `addLayer` passes `comp.layers`, while items are numbered across the whole project. In both functions the new object joins its list only after it has its name, so it never counts itself.

Two limits are deliberate. A name made only of spaces counts as a given name, because the request is about names that are missing and not about judging the ones that are passed. A deleted layer also frees its number for the next layer without a name, which follows from looking only at what the list holds. The pass over the list happens only for an empty name, so adding many layers with names costs what it does now.

Tests should pin down the word for every layer type and item type, and that a second object without a name gets 2. They should also cover the gap between "Camera 1" and "Camera 3", names like "Camera 01" and "Camera 1 copy" that reserve nothing, and a null named "Camera 1" that does. Equal numbers in two compositions should be allowed, and a given name should come back unchanged. A round trip of every layer type through `layerTypeName` and `layerTypeByName` guards the move to tables.

@@ -4,12 +4,16 @@
  * without a search, so adding and deleting layers must keep it in step. Reading an animated stream
  * goes through valueAt, which counts on its keys being in time order. undo puts back saved streams
  * first and then reverses single edits. Items and layers are held by unique_ptr, so references to
- * them stay good while the lists grow.
+ * them stay good while the lists grow. An item or layer added with an empty name is given a
+ * default one, made of a word for its type and the lowest number still free in its list.
  */
 #include "hostsim/project.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "hostsim/key_interpolation.h"
 
@@ -38,6 +42,32 @@
     {StreamId::BlurLevel, "blurLevel", 1},
 };
 
+struct LayerTypeInfo {
+    LayerType type;
+    const char* name;
+    const char* word;  // what a default name starts with
+};
+// One row ties a layer type, its name and its default names together. layerTypeName,
+// layerTypeByName and defaultWord search it, so a new type needs a row here.
+constexpr LayerTypeInfo kLayerTypes[] = {
+    {LayerType::Camera, "camera", "Camera"},
+    {LayerType::Solid, "solid", "Solid"},
+    {LayerType::Null, "null", "Null"},
+};
+
+struct ItemTypeInfo {
+    ItemType type;
+    const char* name;
+    const char* word;  // what a default name starts with
+};
+// The same for items. The host calls a new folder "Untitled 1", so the word is not always the
+// type's name.
+constexpr ItemTypeInfo kItemTypes[] = {
+    {ItemType::Folder, "folder", "Untitled"},
+    {ItemType::Comp, "comp", "Comp"},
+    {ItemType::Footage, "footage", "Footage"},
+};
+
 Stream makeStream(StreamId id, double x = 0, double y = 0, double z = 0) {
     Stream stream;
     for (const StreamInfo& info : kStreams)
@@ -89,36 +119,71 @@
 }
 
 const char* layerTypeName(LayerType type) {
-    switch (type) {
-        case LayerType::Camera:
-            return "camera";
-        case LayerType::Solid:
-            return "solid";
-        case LayerType::Null:
-            return "null";
-    }
+    for (const LayerTypeInfo& info : kLayerTypes)
+        if (info.type == type) return info.name;
     return "?";
 }
 
 std::optional<LayerType> layerTypeByName(const std::string& name) {
-    // The names come from layerTypeName, so both directions agree; a new type has to be added to
-    // this list too.
-    for (LayerType type : {LayerType::Camera, LayerType::Solid, LayerType::Null})
-        if (name == layerTypeName(type)) return type;
+    // The names come from the rows layerTypeName reads, so both directions agree.
+    for (const LayerTypeInfo& info : kLayerTypes)
+        if (name == info.name) return info.type;
     return std::nullopt;
 }
 
 const char* itemTypeName(ItemType type) {
-    switch (type) {
-        case ItemType::Folder:
-            return "folder";
-        case ItemType::Comp:
-            return "comp";
-        case ItemType::Footage:
-            return "footage";
-    }
-    return "?";
-}
+    for (const ItemTypeInfo& info : kItemTypes)
+        if (info.type == type) return info.name;
+    return "?";
+}
+
+namespace {
+
+const char* defaultWord(LayerType type) {
+    for (const LayerTypeInfo& info : kLayerTypes)
+        if (info.type == type) return info.word;
+    return "?";
+}
+
+const char* defaultWord(ItemType type) {
+    for (const ItemTypeInfo& info : kItemTypes)
+        if (info.type == type) return info.word;
+    return "?";
+}
+
+// The number of a name that freeName could have made from `word`, or 0 for any other name: the
+// numbers start at 1.
+size_t numberAfterWord(const std::string& name, std::string_view word) {
+    // The shortest such name has the word, a space and one digit.
+    if (name.size() < word.size() + 2) return 0;
+    if (name.compare(0, word.size(), word) != 0 || name[word.size()] != ' ') return 0;
+    const char* digits = name.data() + word.size() + 1;
+    const char* end = name.data() + name.size();
+    // "Camera 01" is another name than "Camera 1", so it does not take the number.
+    if (*digits == '0') return 0;
+    size_t number = 0;
+    auto [stop, error] = std::from_chars(digits, end, number);
+    // Neither does a name that goes on after the digits, like "Camera 1 copy".
+    if (error != std::errc() || stop != end) return 0;
+    return number;
+}
+
+// A default name for something new in `list` (layers or items): `word` and the lowest number
+// that no name in the list has. The choice of number is ours.
+template <typename List>
+std::string freeName(std::string_view word, const List& list) {
+    // n names take at most n numbers, so one of 1 to n + 1 is free and larger ones need no mark.
+    // Index 0 collects the names of another form.
+    std::vector<bool> taken(list.size() + 2);
+    for (const auto& entry : list)
+        if (size_t number = numberAfterWord(entry->name, word); number < taken.size())
+            taken[number] = true;
+    size_t number = 1;
+    while (taken[number]) ++number;
+    return std::string(word) + " " + std::to_string(number);
+}
+
+}  // namespace
 
 Item& Project::addItem(ItemType type, std::string name) {
     auto item = std::make_unique<Item>();
@@ -126,7 +191,8 @@
     // layer.
     item->id = nextId_++;
     item->type = type;
-    item->name = std::move(name);
+    // Items are numbered across the whole project.
+    item->name = name.empty() ? freeName(defaultWord(type), items) : std::move(name);
     // For the other types comp stays null, so it has to be tested before use.
     if (type == ItemType::Comp) item->comp = std::make_unique<Composition>();
     items.push_back(std::move(item));
@@ -137,7 +203,9 @@
     auto layer = std::make_unique<Layer>();
     layer->id = nextId_++;
     layer->type = type;
-    layer->name = std::move(name);
+    // Layers are numbered within their composition, where layerByName looks them up. Layers of
+    // every type count, because that search does not ask for the type.
+    layer->name = name.empty() ? freeName(defaultWord(type), comp.layers) : std::move(name);
     double cx = comp.width / 2.0, cy = comp.height / 2.0;
     layer->streams[StreamId::Position] = makeStream(StreamId::Position, cx, cy, 0);
     layer->streams[StreamId::Orientation] = makeStream(StreamId::Orientation);
